One test in the live session suite covers note snapshots, solo and prompt text, the mix mode, the controls and the transport on a single shared session. A failed assertion early on hides the rules after it, and several rules are only half checked. Please give each of these rules its own test. Also pin down that:

- refused requests change nothing
- a note held both by the app and over MIDI sounds until both release it
- the solo auto-pause ends with the next note and does not happen without solo

The transport checks touched here should compare the session, the runner and the reported status. No existing check may be lost.

The test named ControlsTransportAndNoteSnapshotsFollowTheirRules starts one paused Skiv session and pushes it through note snapshots, solo, prompt text, a mix mode, the controls and the transport. Each section inherits whatever state the previous one left behind. The transport section, for example, begins with a pause that only means something because a note snapshot started playback much earlier. Many steps are ASSERT_TRUE calls, so one early failure stops the test and says nothing about the later rules.

Several of its checks are also weaker than they look. The stale snapshot is the clearest case: sequence 0 is sent twice with the same set containing note 69. If the session answered stale_note_sequence but applied the notes anyway, note 69 would still be active and the test would pass. In the new test the repeated sequence 0 also arrives with note 60, and the active set must still be exactly note 69. A session that applied the refused snapshot would then show note 60 and fail.

The mix mode check has a similar hole. It expects the conjunction of a successful Update and a mode equal to Axo7Mode::Surface to be false. If Update returned false but had already stored Surface, the conjunction would be false and the check would pass. Comparing the stored mode with Axo7Mode::List afterwards catches that case. It is also strictly stronger, because a mode of List makes the old conjunction false whatever Update returns. I leave the return value unjudged, since the present line accepts both answers.

Splitting the test is the obvious first step, and I prefer it to turning the ASSERT_TRUE calls into EXPECT_TRUE calls. Softer assertions would report more, but the sections would still depend on each other's leftovers, and one real fault would produce a row of misleading failures. The price is more session starts, each of which loads the snapshot's model. I accept that, because a failing test name then says which rule broke.

Three facts describe the transport: the session's playing flag, the runner's paused flag and the transport in the status report. The present tests compare one or two of them at a time, and the controls test never looks at the report. I put the comparison in one helper, ExpectTransport. The report is compared only against the string "paused", which the Skiv start test already expects. I do not want to assert the wording for the other state without a check that establishes it.

Active notes get the same treatment. Checking activeNotes at index 69 says nothing about the other 127 entries, so a stray note would go unnoticed. ExpectActiveNotes builds a NoteSet from the atomics and another from the status report, then compares both with the expected set. Going through a bitset means the order of the reported array does not matter, and I do not need to claim anything about that order.

The fade checks need care with their order. fade_gain is set to 0 by a reset and rises again as sound is rendered, so it has to be read immediately after the call under test. ExpectTransport asks for a full status report, so I call it only after the fade has been read. I also store 1.0f before the note that starts playback. Without that, a fade that happened to be 0 already would satisfy the check even if no reset took place.

The note test then covers the other half of the phrase "one reset". With playback running I store 1.0f again and send sequence 1 with notes 69 and 72. The fade has to stay at 1.0f, because nothing was paused and so nothing needs restarting. The present transport section already makes the same claim for a repeated play request, and ExchangePlayingLocked returns the old playing value, probably for exactly this decision.

The session keeps separate note sets for the app, the selected source and the virtual input, and merges them before applying. No check in the lines I am changing covers that merge. The new test plays note 60 through the virtual input, then sends a snapshot with 60 and 64. When MIDI releases 60, both notes must still be active, because the app holds 60. When the app then sends only 64, the active set must shrink to 64. The last steps repeat this with the holders swapped. A table of named steps fits here, because SCOPED_TRACE then names the step that went wrong.

The solo auto-pause test ends once playback has stopped. What a player notices next is whether the following note brings the sound back, so I continue with a MIDI note, expect playback, and run Tick once more to show that the new note counts as activity. A second test starts without solo, moves the last note activity 60000 ms back and expects Tick to leave playback alone. Without it, a Tick that paused every Skiv session after 30 seconds would pass.

Three places shift lastNoteActivityMs into the past with the same long store of a load minus a constant. I replace them with AgeNoteActivity, which uses fetch_sub on the atomic. The amounts stay the same: 30000 in the race test, and 29000 followed by 1000 in the solo test. The edge just before the limit and the edge at the limit are therefore still exercised.

A request that carries another session's id should leave no trace. The new test sends a transport change, a note snapshot with sequence 5 and an update under the id "other", then compares the engine text, the revision and the temperature with the values taken beforehand. It finishes with sequence 0 under the right id. If the refused snapshot had been recorded, sequence 0 would be stale and the call would fail. I check the refusal but not its code here, because I would first have to confirm that all three operations report it the same way.

The prompt test keeps its existing expectations, including the padded text that becomes "SOLO warm piano" and the blank text that becomes "silence". I add the way back: "cool strings" becomes "SOLO cool strings" while solo is on, and plain "cool strings" once solo is off, with the revision raised by one. I choose text without surrounding spaces for this, so the test makes no claim about trimming without solo. The controls test gains an update that carries only a prompt, after which the temperature must still be 0.9 and the requested buffer 8192 frames.

The remaining changes follow from the helpers. StartHoldingNote69 builds its set with Notes, the Skiv start test uses ExpectTransport for the paused state, and the race test uses it in place of its two separate transport checks. The race test also confirms that its note-off leaves no note active, so the second case starts clean. Everything rests on accessors and public methods that already exist, and the only new include is the header for std::initializer_list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,45 @@
   EXPECT_FALSE(LiveSessionTestAccess::runner(session));
   EXPECT_EQ(LiveSessionTestAccess::midiClient(session), 0u);
   EXPECT_FALSE(LiveSessionTestAccess::audioEngine(session));
+}
+
+// The transport, the runner and the status all say the same.
+void ExpectTransport(LiveSession& session, bool playing) {
+  EXPECT_EQ(LiveSessionTestAccess::playing(session).load(), playing);
+  ASSERT_TRUE(LiveSessionTestAccess::runner(session));
+  EXPECT_EQ(LiveSessionTestAccess::runner(session)->paused.load(), !playing) << "the runner disagrees";
+  const Object status = session.Status();
+  const Object* report = status.at("session").AsObject();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(*report->at("transport").AsString() == "paused", !playing) << "the status disagrees";
+}
+
+NoteSet Notes(std::initializer_list<int> held) {
+  NoteSet notes;
+  for (int note : held) notes.set(static_cast<std::size_t>(note));
+  return notes;
+}
+
+// Exactly these notes are active, and the status reports the same ones.
+void ExpectActiveNotes(LiveSession& session, const NoteSet& expected) {
+  NoteSet active;
+  const auto& flags = LiveSessionTestAccess::activeNotes(session);
+  for (std::size_t note = 0; note < flags.size(); ++note) active.set(note, flags[note].load());
+  EXPECT_EQ(active, expected);
+  const Object status = session.Status();
+  const Object* report = status.at("session").AsObject();
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->at("activeNotes").IsArray());
+  NoteSet reported;
+  for (const corvane::json::Value& note : *report->at("activeNotes").AsArray()) {
+    reported.set(static_cast<std::size_t>(note.Int64Value().value()));
+  }
+  EXPECT_EQ(reported, expected);
+}
+
+// Moves the last note activity this much further into the past.
+void AgeNoteActivity(LiveSession& session, std::int64_t milliseconds) {
+  LiveSessionTestAccess::lastNoteActivityMs(session).fetch_sub(milliseconds);
 }
 
 using corvane::testing::OutputCapture;
@@ -136,9 +176,7 @@
   void StartHoldingNote69(LiveSession& session) {
     std::string code, message;
     ASSERT_TRUE(StartSkiv(session, true, code, message)) << message;
-    NoteSet notes;
-    notes.set(69);
-    ASSERT_TRUE(session.SetNotes(kSessionId, 1, notes, code, message)) << message;
+    ASSERT_TRUE(session.SetNotes(kSessionId, 1, Notes({69}), code, message)) << message;
   }
 
   bool Start(LiveSession& session, InstrumentId instrument, bool playing, std::string& code, std::string& message,
@@ -170,7 +208,7 @@
   EXPECT_TRUE(LiveSessionTestAccess::lease(session).held());
   EXPECT_EQ(LiveSessionTestAccess::promptStatus(session), PromptStatus::Ready);
   EXPECT_EQ(LiveSessionTestAccess::promptRevision(session), 1u);
-  EXPECT_TRUE(LiveSessionTestAccess::runner(session)->paused.load());
+  ExpectTransport(session, false);
 
   const Object status = session.Status();
   const Object& report = *status.at("session").AsObject();
@@ -281,24 +319,47 @@
   }
 }
 
-TEST_F(LiveSessionTest, ControlsTransportAndNoteSnapshotsFollowTheirRules) {
+TEST_F(LiveSessionTest, ANoteSnapshotWhilePausedStartsPlaybackWithOneReset) {
   LiveSession session;
   std::string code, message;
   ASSERT_TRUE(StartSkiv(session, false, code, message)) << message;
 
-  // A note while paused starts playback with one reset.
+  // The fade climbs once sound is rendered, so it is read right after the call.
   LiveSessionTestAccess::runner(session)->pending_command.store(0);
-  NoteSet notes;
-  notes.set(69);
-  ASSERT_TRUE(session.SetNotes(kSessionId, 0, notes, code, message));
-  EXPECT_TRUE(LiveSessionTestAccess::playing(session).load());
-  EXPECT_FALSE(LiveSessionTestAccess::runner(session)->paused.load());
+  LiveSessionTestAccess::runner(session)->fade_gain.store(1.0f);
+  ASSERT_TRUE(session.SetNotes(kSessionId, 0, Notes({69}), code, message));
   EXPECT_EQ(LiveSessionTestAccess::runner(session)->fade_gain.load(), 0.0f);
-  EXPECT_TRUE(LiveSessionTestAccess::activeNotes(session)[69].load());
-  EXPECT_FALSE(session.SetNotes(kSessionId, 0, notes, code, message));
+  ExpectTransport(session, true);
+  ExpectActiveNotes(session, Notes({69}));
+
+  LiveSessionTestAccess::runner(session)->fade_gain.store(1.0f);
+  ASSERT_TRUE(session.SetNotes(kSessionId, 1, Notes({69, 72}), code, message));
+  EXPECT_EQ(LiveSessionTestAccess::runner(session)->fade_gain.load(), 1.0f);  // already playing: no reset
+  ExpectActiveNotes(session, Notes({69, 72}));
+}
+
+TEST_F(LiveSessionTest, AStaleNoteSnapshotIsRefusedAndChangesNoNotes) {
+  LiveSession session;
+  std::string code, message;
+  ASSERT_TRUE(StartSkiv(session, false, code, message)) << message;
+  ASSERT_TRUE(session.SetNotes(kSessionId, 0, Notes({69}), code, message));
+  for (const NoteSet& repeated : {Notes({69}), Notes({60})}) {
+    code.clear();
+    EXPECT_FALSE(session.SetNotes(kSessionId, 0, repeated, code, message));
+    EXPECT_EQ(code, "stale_note_sequence");
+    ExpectActiveNotes(session, Notes({69}));
+  }
+  EXPECT_TRUE(session.SetNotes(kSessionId, 1, NoteSet{}, code, message));
+  ExpectActiveNotes(session, NoteSet{});
+  EXPECT_FALSE(session.SetNotes(kSessionId, 0, Notes({69}), code, message));
   EXPECT_EQ(code, "stale_note_sequence");
-  EXPECT_TRUE(session.SetNotes(kSessionId, 1, NoteSet{}, code, message));
-  EXPECT_FALSE(LiveSessionTestAccess::activeNotes(session)[69].load());
+  ExpectActiveNotes(session, NoteSet{});
+}
+
+TEST_F(LiveSessionTest, SoloAndThePromptTextDecideTheEngineText) {
+  LiveSession session;
+  std::string code, message;
+  ASSERT_TRUE(StartSkiv(session, false, code, message)) << message;
 
   // Solo changes the engine text of a text prompt and raises the revision once.
   LiveSessionTestAccess::promptText(session) = "  warm piano ";
@@ -310,8 +371,30 @@
   EXPECT_EQ(LiveSessionTestAccess::promptRevision(session), 2u);
   ASSERT_TRUE(session.Update(kSessionId, std::string(" \n"), std::nullopt, std::nullopt, std::nullopt, code, message));
   EXPECT_EQ(LiveSessionTestAccess::engineText(session), "silence");
-  EXPECT_FALSE(session.Update(kSessionId, std::nullopt, std::nullopt, std::nullopt, Axo7Mode::Surface, code, message) &&
-               LiveSessionTestAccess::mixMode(session) == Axo7Mode::Surface);
+
+  // Solo stays on for the next text, and without it the text stands alone.
+  ASSERT_TRUE(session.Update(kSessionId, std::string("cool strings"), std::nullopt, std::nullopt, std::nullopt, code,
+                             message));
+  EXPECT_EQ(LiveSessionTestAccess::engineText(session), "SOLO cool strings");
+  const std::uint64_t soloRevision = LiveSessionTestAccess::promptRevision(session);
+  ASSERT_TRUE(session.Update(kSessionId, std::nullopt, std::nullopt, false, std::nullopt, code, message));
+  EXPECT_EQ(LiveSessionTestAccess::engineText(session), "cool strings");
+  EXPECT_EQ(LiveSessionTestAccess::promptRevision(session), soloRevision + 1);
+}
+
+TEST_F(LiveSessionTest, ASkivSessionTakesNoMixMode) {
+  LiveSession session;
+  std::string code, message;
+  ASSERT_TRUE(StartSkiv(session, false, code, message)) << message;
+  // Refused or ignored: either way the mode stays.
+  session.Update(kSessionId, std::nullopt, std::nullopt, std::nullopt, Axo7Mode::Surface, code, message);
+  EXPECT_EQ(LiveSessionTestAccess::mixMode(session), Axo7Mode::List);
+}
+
+TEST_F(LiveSessionTest, UpdatedControlsReachTheRunnerAndOutlastOtherUpdates) {
+  LiveSession session;
+  std::string code, message;
+  ASSERT_TRUE(StartSkiv(session, false, code, message)) << message;
 
   Controls controls;
   controls.temperature = 0.9;
@@ -320,14 +403,53 @@
   EXPECT_FLOAT_EQ(LiveSessionTestAccess::runner(session)->engine.get_temperature(), 0.9f);
   EXPECT_EQ(LiveSessionTestAccess::runner(session)->requested_buffer_frames.load(), 8192u);
 
+  // An update without controls keeps them.
+  ASSERT_TRUE(session.Update(kSessionId, std::string("cool strings"), std::nullopt, std::nullopt, std::nullopt, code,
+                             message));
+  EXPECT_DOUBLE_EQ(session.controls().temperature, 0.9);
+  EXPECT_FLOAT_EQ(LiveSessionTestAccess::runner(session)->engine.get_temperature(), 0.9f);
+  EXPECT_EQ(LiveSessionTestAccess::runner(session)->requested_buffer_frames.load(), 8192u);
+}
+
+TEST_F(LiveSessionTest, TheTransportResetsOnlyWhenPlaybackStarts) {
+  LiveSession session;
+  std::string code, message;
+  ASSERT_TRUE(StartSkiv(session, true, code, message)) << message;
+  ExpectTransport(session, true);
   ASSERT_TRUE(session.SetTransport(kSessionId, false, code, message));
-  EXPECT_TRUE(LiveSessionTestAccess::runner(session)->paused.load());
+  ExpectTransport(session, false);
   LiveSessionTestAccess::runner(session)->fade_gain.store(1.0f);
   ASSERT_TRUE(session.SetTransport(kSessionId, true, code, message));
   EXPECT_EQ(LiveSessionTestAccess::runner(session)->fade_gain.load(), 0.0f);
+  ExpectTransport(session, true);
   LiveSessionTestAccess::runner(session)->fade_gain.store(1.0f);
   ASSERT_TRUE(session.SetTransport(kSessionId, true, code, message));
   EXPECT_EQ(LiveSessionTestAccess::runner(session)->fade_gain.load(), 1.0f);  // already playing: no reset
+  ExpectTransport(session, true);
+}
+
+TEST_F(LiveSessionTest, ARequestForAnotherSessionChangesNothing) {
+  LiveSession session;
+  std::string code, message;
+  ASSERT_TRUE(StartSkiv(session, false, code, message)) << message;
+  const std::string engineText = LiveSessionTestAccess::engineText(session);
+  const std::uint64_t revision = LiveSessionTestAccess::promptRevision(session);
+  const double temperature = session.controls().temperature;
+
+  Controls controls;
+  controls.temperature = 0.5;
+  EXPECT_FALSE(session.SetTransport("other", true, code, message));
+  EXPECT_FALSE(session.SetNotes("other", 5, Notes({69}), code, message));
+  EXPECT_FALSE(session.Update("other", std::string("cool strings"), controls, true, std::nullopt, code, message));
+  ExpectTransport(session, false);
+  ExpectActiveNotes(session, NoteSet{});
+  EXPECT_EQ(LiveSessionTestAccess::engineText(session), engineText);
+  EXPECT_EQ(LiveSessionTestAccess::promptRevision(session), revision);
+  EXPECT_EQ(session.controls().temperature, temperature);
+
+  // The refused snapshot's sequence does not count either.
+  ASSERT_TRUE(session.SetNotes(kSessionId, 0, Notes({69}), code, message)) << message;
+  ExpectActiveNotes(session, Notes({69}));
 }
 
 // One note-on or note-off as the MIDI layer delivers it.
@@ -377,8 +499,7 @@
       {"set_transport paused", 60, [&] { ASSERT_TRUE(session.SetTransport(kSessionId, false, code, message)); }},
       {"the solo auto-pause", 62,
        [&] {
-         LiveSessionTestAccess::lastNoteActivityMs(session).store(
-             LiveSessionTestAccess::lastNoteActivityMs(session).load() - 30000);
+         AgeNoteActivity(session, 30000);
          session.Tick();
        }},
   };
@@ -392,10 +513,42 @@
     gRacingThread.join();
     // The note came first or last; either way it leaves playback running.
     EXPECT_TRUE(LiveSessionTestAccess::activeNotes(session)[c.note].load());
-    EXPECT_TRUE(LiveSessionTestAccess::playing(session).load());
-    EXPECT_FALSE(LiveSessionTestAccess::runner(session)->paused.load()) << "playing, yet the runner stays paused";
+    ExpectTransport(session, true);
     const corvane::midi::MIDIEventList off = NoteEvent(c.note, false);
     session.HandleMidiEvents(&off, true);
+    ExpectActiveNotes(session, NoteSet{});
+  }
+}
+
+TEST_F(LiveSessionTest, ANoteHeldOverMidiAndByTheAppSoundsUntilBothLetGo) {
+  LiveSession session;
+  std::string code, message;
+  ASSERT_TRUE(StartSkiv(session, false, code, message)) << message;
+  const corvane::midi::MIDIEventList on = NoteEvent(60, true);
+  const corvane::midi::MIDIEventList off = NoteEvent(60, false);
+  const auto midi = [&](const corvane::midi::MIDIEventList& event) { session.HandleMidiEvents(&event, true); };
+  const auto app = [&](std::uint64_t sequence, const NoteSet& notes) {
+    ASSERT_TRUE(session.SetNotes(kSessionId, sequence, notes, code, message)) << message;
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    NoteSet active;
+  };
+  const Step steps[] = {
+      {"MIDI plays 60", [&] { midi(on); }, Notes({60})},
+      {"the app holds 60 and 64", [&] { app(0, Notes({60, 64})); }, Notes({60, 64})},
+      {"MIDI lets go of 60", [&] { midi(off); }, Notes({60, 64})},
+      {"the app lets go of 60", [&] { app(1, Notes({64})); }, Notes({64})},
+      {"MIDI plays 60 again", [&] { midi(on); }, Notes({60, 64})},
+      {"the app lets go of the rest", [&] { app(2, NoteSet{}); }, Notes({60})},
+      {"MIDI lets go of 60 again", [&] { midi(off); }, NoteSet{}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    ExpectTransport(session, true);  // the first note started it
+    ExpectActiveNotes(session, step.active);
   }
 }
 
@@ -552,15 +705,28 @@
   std::string code, message;
   ASSERT_TRUE(StartSkiv(session, true, code, message)) << message;
   ASSERT_TRUE(session.Update(kSessionId, std::nullopt, std::nullopt, true, std::nullopt, code, message));
-  LiveSessionTestAccess::lastNoteActivityMs(session).store(LiveSessionTestAccess::lastNoteActivityMs(session).load() -
-                                                           29000);
+  AgeNoteActivity(session, 29000);
   session.Tick();
-  EXPECT_TRUE(LiveSessionTestAccess::playing(session).load());
-  LiveSessionTestAccess::lastNoteActivityMs(session).store(LiveSessionTestAccess::lastNoteActivityMs(session).load() -
-                                                           1000);
+  ExpectTransport(session, true);
+  AgeNoteActivity(session, 1000);
   session.Tick();
-  EXPECT_FALSE(LiveSessionTestAccess::playing(session).load());
-  EXPECT_TRUE(LiveSessionTestAccess::runner(session)->paused.load());
+  ExpectTransport(session, false);
+
+  // The next note plays again and counts as activity.
+  const corvane::midi::MIDIEventList on = NoteEvent(60, true);
+  session.HandleMidiEvents(&on, true);
+  ExpectTransport(session, true);
+  session.Tick();
+  ExpectTransport(session, true);
+}
+
+TEST_F(LiveSessionTest, SkivWithoutSoloPlaysOnWithoutNotes) {
+  LiveSession session;
+  std::string code, message;
+  ASSERT_TRUE(StartSkiv(session, true, code, message)) << message;
+  AgeNoteActivity(session, 60000);
+  session.Tick();
+  ExpectTransport(session, true);
 }
 
 TEST(LiveSessionWithoutJack, StartFailsWithMidiUnavailableAndReleasesEverything) {
